The rebuild benchmark rates its full rebuild by the median of several runs, but all runs share one engine. From the second run on, that engine already holds the index, so with the default three runs the median probably describes a rebuild with nothing to read. The printed stages come from the first run, which is a different run from the rated one.

Make every run behind the full-rebuild rows start from an engine with no index. Print the stages of the run that gives the median wall time. Report the rebuild of an unchanged folder separately, without a goal.

The benchmark exists to answer one question: what a full rebuild of the code index costs beside `ctags -R` of the same folder. Its opening comment holds the wall time to the CPU time of ctags, and the CPU time to three times that. The figures only mean something if each run behind them really is a full rebuild, and I do not think that is true today.

At present `main` opens one `BenchIndexCorpus::Opened` before the loop and calls `o.engine->rebuild()` on it in every run. The only state of the engine's that is reset between runs is the saved index: the loop removes the folder `saved` names, and a comment explains that a saved index would turn the next run into a reload. That deals with the copy on disk and leaves the copy in the engine's memory.

The copy in memory matters because the engine distinguishes the two cases. `RetrievalEngine` has one path that builds from the stored folder and the files, and another that works beside an index that already answers, where only what changed is read. I expect `rebuild()` to take the second path when the same engine still holds the same root. Nothing touches the corpus between runs, so such a run has almost nothing to read, chunk or embed.

Take the default of three runs and some made-up wall times: 900 ms for the first, then 40 and 42 ms for the two that find everything in place. `BenchSupport::median` sorts them and takes the element at index 1, so the row for the full rebuild shows 42 ms. The CPU, system time and page fault medians are drawn from the same mix. With an engine of its own per run, the three might be 900, 880 and 910 ms, and the row shows 900 ms. With `runs` given as 1 there is only the first run, so today's figure is already a full rebuild and stays one.

The stage output hides the problem further. `stages` is filled only when `run == 0`, and the headings say "first run", so the table describes a full rebuild while the rated median may describe something else. Anyone comparing the stage table's wall time with the rated wall time would find two numbers that do not belong together.

The fix I prefer is to construct `Opened` inside the loop. It owns the workspace, the BM25 index and the engine, so a fresh one leaves no index from an earlier run in any of them. Calling something like `clearIndexLocked` on the existing engine is not open to a benchmark, since it is private. Dropping every run but the first would give honest numbers but no median, which gives up the protection against one noisy run.

The order inside the loop needs care. An engine may write what it still holds when it closes, so the saved folder has to be removed after the previous engine is gone. With `Opened` declared in the loop body, its destructor finishes before the next iteration starts, and `removeRecursively` on `saved` still comes before the new open. The next `ctags -R` also starts only after that destructor has returned, so the close does not fall inside the timing of ctags.

Opening the workspace stays outside the timed part, as it is now. The clock, the CPU reading, the system time and the page fault count all start immediately before `rebuild()`. That sequence is needed twice per run in what I have in mind, so I want it in one helper, `timeRebuild`, which returns a `RebuildRun` with the four figures and the engine's own stages. A small `medianOf` takes a pointer to one of those members, so the parallel vectors for wall, CPU, system time and faults are no longer needed.

The second timing per run is the rebuild with no file changed. It is a useful figure in its own right: it is roughly what I expect the median of the default three runs to describe today, and it shows what a needless rebuild costs. I call `rebuild()` again on the same engine right after the full one and print the median wall and CPU times on a line of their own. It gets no goal, because ctags has no such mode to compare with. Keeping it would be wrong only if it were mixed back into the full runs, and separate `full` and `unchanged` vectors prevent that.

One limit of that figure deserves a mention. The engine trusts a file's stamp only when it was taken more than two seconds after the file last changed. On a very small folder the copy may still be younger than that when the first run reads it, so the second rebuild may read some files again. For a corpus the size of the default one I expect the copying, committing and ctags run to take longer than that, and the line says only that no file changed, which holds either way.

For the stages I considered a median per stage, but independent medians need not come from one run, so they would not add up to any wall time that was measured. I sort the full runs by `wallMs` instead and take the one at index `full.size() / 2`. This is the same position `BenchSupport::median` uses, so the wall time in the goal row and the stages below it come from one rebuild. `runs` is at least 1, so the vector is never empty there. CPU, system time and faults stay medians of their own.

The counts in the corpus line need a home as well, because the engine no longer outlives the loop. I record the indexed file count and the chunk count right after the full rebuild, before the unchanged one runs. Chunk ids start from 1 in a new engine, so `nextChunkId` less one still counts the chunks of exactly one full rebuild. Since the corpus does not change, the values of the last run serve for the report.

Error handling splits in two. A failed copy is still caught before the loop, with a message that now speaks only of building the repository. A failed open is caught in the run that meets it and also ends the program with status 1. The generated tree needs none of this, because it is rebuilt once; I only adjust the opening comment, so that "the same" does not suggest several runs or an unchanged rebuild there.

Beyond the goal rows there is no automated check for these timings, and a tighter threshold on them would be fragile. What I would look at by hand is whether the full runs have similar wall times, whether the printed stage wall time agrees closely with the rated one, and whether the unchanged line is well below both. The rated figures may well go up, and a goal that was met may be reported as missed. Memory that the allocator keeps from an earlier engine may also lower the page faults of later runs, which is a much smaller distortion than skipping the work itself.

@@ -2,9 +2,11 @@
 // what each stage cost, beside `ctags -R` of the same copy in the same run. ctags works on one
 // core; the rebuild on every core this process may use, so its wall time is held to the CPU
 // time of ctags and its CPU time to three times that.
-// Then the same against a generated tree of 1,000,000 small C files in 10,000 folders, with
-// the rebuild's peak memory (the index takes the files up to its limits; ctags reads them
-// all).
+// Every run rebuilds with an engine that holds nothing yet; the rebuild that engine makes next,
+// with no file changed, is timed apart and held to no goal.
+// Then one full rebuild beside ctags on a generated tree of 1,000,000 small C files in 10,000
+// folders, with the rebuild's peak memory (the index takes the files up to its limits; ctags
+// reads them all).
 // Usage: bench_index_rebuild [folder [runs]] (default: /usr/include, 3 runs, and then the
 // tree in a process of its own, as "bench_index_rebuild --tree" runs it; a folder given runs
 // that folder alone)
@@ -92,6 +94,42 @@
     if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return {double(t.nsecsElapsed()) / 1e6, cpuMsOf(u)};
+}
+
+// One rebuild() of an engine: its wall time, what the process spent on it, and its stages.
+struct RebuildRun
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+    RetrievalEngine::RebuildStages stages;
+};
+
+RebuildRun timeRebuild(RetrievalEngine &engine)
+{
+    RebuildRun run;
+    const double cpuBefore = selfCpuMs();
+    const double systemBefore = selfSystemMs();
+    const double faultsBefore = selfPageFaults();
+    QElapsedTimer t;
+    t.start();
+    engine.rebuild();
+    run.wallMs = double(t.nsecsElapsed()) / 1e6;
+    run.cpuMs = selfCpuMs() - cpuBefore;
+    run.systemMs = selfSystemMs() - systemBefore;
+    run.pageFaults = selfPageFaults() - faultsBefore;
+    run.stages = engine.lastRebuildStages();
+    return run;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<RebuildRun> &runs, double RebuildRun::*figure)
+{
+    std::vector<double> values;
+    for (const RebuildRun &run : runs)
+        values.push_back(run.*figure);
+    return BenchSupport::median(values);
 }
 
 constexpr int kTreeFolders = 10000;
@@ -213,17 +251,18 @@
         return runTreeRows(ctags) ? 0 : 1;
     QTemporaryDir tmp;
     const QString root = BenchIndexCorpus::copyOf(tmp, source, "tree");
-    BenchIndexCorpus::Opened o;
-    if (root.isEmpty() || !o.open(root)) {
-        std::fprintf(stderr, "could not build or open the corpus repository\n");
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "could not build the corpus repository\n");
         return 1;
     }
     const QString tagsFile = tmp.filePath("tags");
     // The saved index of a run would make the next one a reload.
     const QString saved = QDir(root).filePath(".git/vorlix");
 
-    std::vector<double> ourWall, ourCpu, ourSystem, ourFaults, peerWall, peerCpu;
-    RetrievalEngine::RebuildStages stages;
+    std::vector<double> peerWall, peerCpu;
+    std::vector<RebuildRun> full, unchanged;
+    int files = 0;
+    qlonglong chunks = 0;
     for (int run = 0; run < runs; ++run) {
         const Timed peer = runCtags(ctags, root, tagsFile);
         if (peer.cpuMs < 0) {
@@ -235,29 +274,32 @@
         QFile::remove(tagsFile);
 
         QDir(saved).removeRecursively();
-        const double cpuBefore = selfCpuMs();
-        const double systemBefore = selfSystemMs();
-        const double faultsBefore = selfPageFaults();
-        QElapsedTimer t;
-        t.start();
-        o.engine->rebuild();
-        ourWall.push_back(double(t.nsecsElapsed()) / 1e6);
-        ourCpu.push_back(selfCpuMs() - cpuBefore);
-        ourSystem.push_back(selfSystemMs() - systemBefore);
-        ourFaults.push_back(selfPageFaults() - faultsBefore);
-        if (run == 0)
-            stages = o.engine->lastRebuildStages();
-    }
-    const double wall = BenchSupport::median(ourWall);
-    const double cpu = BenchSupport::median(ourCpu);
+        // An engine of its own: one that holds the index already reads only what changed.
+        BenchIndexCorpus::Opened o;
+        if (!o.open(root)) {
+            std::fprintf(stderr, "could not open the corpus repository\n");
+            return 1;
+        }
+        full.push_back(timeRebuild(*o.engine));
+        files = o.engine->indexedFileCount();
+        chunks = qlonglong(RetrievalEngineTestAccess::nextChunkId(*o.engine) - 1);
+        unchanged.push_back(timeRebuild(*o.engine));
+    }
+    // The run in the middle by wall time gives the wall figure and the stages that made it up.
+    std::sort(full.begin(), full.end(),
+              [](const RebuildRun &a, const RebuildRun &b) { return a.wallMs < b.wallMs; });
+    const RebuildRun &middle = full[full.size() / 2];
+    const RetrievalEngine::RebuildStages &stages = middle.stages;
+    const double wall = middle.wallMs;
+    const double cpu = medianOf(full, &RebuildRun::cpuMs);
     const double peer = BenchSupport::median(peerCpu);
     std::printf("corpus %s: %d indexed files, %lld chunks; %d threads; median of %d runs\n",
-                qPrintable(source), o.engine->indexedFileCount(),
-                qlonglong(RetrievalEngineTestAccess::nextChunkId(*o.engine) - 1), QThread::idealThreadCount(),
-                runs);
+                qPrintable(source), files, chunks, QThread::idealThreadCount(), runs);
     std::printf("ctags -R: %.0f ms wall, %.0f ms CPU\n", BenchSupport::median(peerWall), peer);
     std::printf("rebuild CPU of which system: %.0f ms; page faults %.0f (medians)\n",
-                BenchSupport::median(ourSystem), BenchSupport::median(ourFaults));
+                medianOf(full, &RebuildRun::systemMs), medianOf(full, &RebuildRun::pageFaults));
+    std::printf("rebuild again with no file changed: %.1f ms wall, %.1f ms CPU (medians)\n",
+                medianOf(unchanged, &RebuildRun::wallMs), medianOf(unchanged, &RebuildRun::cpuMs));
     std::printf("%-40s %12s %12s %8s  %-28s %s\n", "case", "ours ms", "ctags CPU ms", "ratio",
                 "goal", "");
     BenchSupport::printGoalRow("full rebuild: wall", BenchSupport::ms(wall), BenchSupport::ms(peer),
@@ -267,8 +309,8 @@
                                BenchSupport::oursOverPeer(cpu, peer), "<= 3.00 x ctags CPU",
                                cpu <= 3 * peer, 40);
 
-    // Stage times of the first run, summed over the threads that ran each stage.
-    std::printf("\nstages (first run, thread ms summed)\n");
+    // Stage times of the run with the median wall time, summed over the threads that ran each.
+    std::printf("\nstages (run of the median wall time, thread ms summed)\n");
     const std::pair<const char *, double> rows[] = {
         {"walk", stages.walkMs},   {"read", stages.readMs}, {"chunk", stages.chunkMs},
         {"hash/embed", stages.embedMs}, {"BM25", stages.bm25Ms}, {"n-grams", stages.ngramMs},
@@ -277,7 +319,7 @@
     for (const auto &row : rows)
         std::printf("  %-14s %10.0f\n", row.first, row.second);
     std::printf("  %-14s %10.0f\n", "wall", stages.wallMs);
-    std::printf("wall by phase (first run): files walked, read and indexed %.0f ms, stored %.0f ms, "
+    std::printf("wall by phase (same run): files walked, read and indexed %.0f ms, stored %.0f ms, "
                 "written %.0f ms\n",
                 stages.filesWallMs, stages.storeWallMs, stages.writeMs);
     if (argc > 1)
